Checks in the annotate export tests that print a measured pixel value on failure compute it twice, once for the check and once for the message. Have both use the same reading, so the report cannot drift from what was checked. Conditions and message texts stay unchanged.

Three checks repeat the expression they judge. The opacity loop tests `qAlpha(line[x])` against 255 and evaluates it again for the `QFAIL` text. The gradient check passes `image.pixel(1200, 800)` to `near` and reads the same pixel again for the printed colour name. The shadow check writes `sum(at(500, 606))` and `sum(at(500, -6))` in the condition and again in the message. The values agree today because nothing changes the image between the two evaluations. The weakness is in maintenance: if someone moves a sample point in the condition and forgets the message, the test reports a pixel that it did not check.

I give each reading a local constant and use it in both the condition and the message. A helper that wraps the comparison and the text would not suit these checks, because one compares an alpha value, one a colour with a tolerance and one two brightness sums. A helper would also move the failure location away from the check itself. Plain locals keep the `QVERIFY2` and `QFAIL` calls where they are. For the shadow check, the names `below` and `above` match the words already in its message, so the condition reads like the comment over it.

The results do not change. A pixel with alpha 254 fails the loop now and prints 254, and it does the same when `alpha` holds the value. If the shadow sums were 450 below and 500 above, the condition would be 510 < 500, which fails with "below 450 above 500" both before and after. With 400 below, 460 < 500 passes either way.

The sample coordinates, the tolerance of 6, the margin of 60 and the message formats must all stay as they are. The alpha constant belongs inside the inner loop, since it differs for each `x`. No new test case is needed, because the same conditions are still checked on the same pixels.

@@ -121,9 +121,10 @@
             // exportSizeFollowsThePadding asserts.
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) != 255)
+                const int alpha = qAlpha(line[x]);
+                if (alpha != 255)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3x%4 has alpha %5")
-                                         .arg(x).arg(y).arg(image.width()).arg(image.height()).arg(qAlpha(line[x]))));
+                                         .arg(x).arg(y).arg(image.width()).arg(image.height()).arg(alpha)));
             }
         }
     }
@@ -141,8 +142,9 @@
         QVERIFY(near(image.pixel(0, 0), QColor(0xFF, 0x3B, 0x30), 6));
         // The far pixel is read one in from the last row and column, where the gradient has
         // reached its end colour within the tolerance.
-        QVERIFY2(near(image.pixel(1200, 800), QColor(0xFF, 0x69, 0xB4), 6),
-                 qPrintable(QColor::fromRgba(image.pixel(1200, 800)).name(QColor::HexArgb)));
+        const QRgb gradientEnd = image.pixel(1200, 800);
+        QVERIFY2(near(gradientEnd, QColor(0xFF, 0x69, 0xB4), 6),
+                 qPrintable(QColor::fromRgba(gradientEnd).name(QColor::HexArgb)));
 
         // Scene (x, y) lies at image (x + 100.8, y + 100.8).
         const auto at = [&](double x, double y) { return image.pixel(int(x + 100.8), int(y + 100.8)); };
@@ -158,8 +160,10 @@
 
         // The shadow falls down: just below the shot is darker than just above it,
         // although the gradient itself grows lighter towards the bottom.
-        QVERIFY2(sum(at(500, 606)) + 60 < sum(at(500, -6)),
-                 qPrintable(QStringLiteral("below %1 above %2").arg(sum(at(500, 606))).arg(sum(at(500, -6)))));
+        const int below = sum(at(500, 606));
+        const int above = sum(at(500, -6));
+        QVERIFY2(below + 60 < above,
+                 qPrintable(QStringLiteral("below %1 above %2").arg(below).arg(above)));
 
         // Without a background nothing but the shot is exported.
         A::setBackgroundPreset(&window, 0);
